The My Day rules tests check the offered actions and the refusal of commands separately, so the two could drift apart: a screen could offer a command that is then refused, or the server could accept one it never offered. The tests should show that the two agree for each kind of viewer in each status they use, including someone unrelated to the priority. They should also pin the error code of a stale command, not just its 409, and check where accept, decline, complete and reopen lead and which commands count as reopening.

The rules expose two answers to the same question. `allowedActions` lists what a viewer may do with a priority, and `checkAllowed` throws when a command may not run. The table of cases compares the first answer with expected strings, while the refusal test calls the second through `refusalStatus`. The refusal test only uses the proposer, so nothing in it ties what an owner is offered to what that owner may run.

That matters because the two functions are useful only as a pair. If an offered action is refused, the person sees a button that fails. If an action that is not offered still passes, the offered list no longer describes the rule. They probably share logic today, but a later change could alter one of them and leave these separate expectations green. I want a test that fails as soon as they disagree.

One option is to add more handwritten `refusalStatus` lines for the owner, the administrator and the reader. That grows quickly and restates the table in another form, and each new expected number is one more thing to keep in step. I prefer to derive the expectation. For each viewer, status and command, the expected result is 0 when the command is offered. Otherwise it is 403 or 409, depending on whether the status allows the command to anybody.

The 403 and 409 split comes from the contract of `checkAllowed` in its header: 403 when the priority is in a state that allows the command, 409 `INVALID_TRANSITION` when the screen that offered it is stale. I read "the state allows it" as "at least one of the viewers is offered it there". This works only if the viewers include everyone with a distinct role, so the test uses the owner, the proposer, an administrator, a reader with the owner's id but no right to create, and a stranger. With five viewers, four statuses and six commands, it makes 120 comparisons.

Take a done priority proposed by "boss". The table already expects the owner to get "reopen" on a done priority with no proposer, so the new test expects `refusalStatus` to return 0 for the owner running "reopen" here too. For a viewer who is not offered "reopen", such as the stranger, it expects 403, because the done status does allow that command to someone. For "edit" on the same priority, the present code already expects 409 for the proposer, and the derived rule gives 409 too as long as no viewer is offered "edit" there. I expect that to hold for the administrator as well.

A derived expectation has a weakness: if `allowedActions` returned empty lists and `checkAllowed` refused everything with 409, the two would agree. The table therefore stays as the anchor, since it pins literal action lists. I also give it two rows for the stranger, one on a proposal from "boss" and one on an active priority, both expecting an empty string. The header names owners, proposers and administrators as the people who may see a priority, so someone who is none of these should have no actions. The stranger holds the create flag, which shows that this flag alone grants nothing on another person's priority.

The second gap is in `refusalStatus` itself, which keeps only the number from the exception. For the proposer running "accept" on an active priority it returns 409, and it would return the same 409 if the code were "VERSION_CONFLICT". A client probably needs to tell those two conflicts apart. I move the try and catch into a helper, `refusal`, that returns the whole `ApiError` as an optional, and let `refusalStatus` read the status from it. For the same input `refusalStatus` still gives 409, and the test can now also require `code` to equal "INVALID_TRANSITION". Any other exception type still propagates, as it does now.

I do not pin the code that goes with 403. The `checkAllowed` contract names only the number for that case. The shared forbidden refusal uses FORBIDDEN, and `checkAllowed` probably goes through it, but that still has to be checked before a test relies on it.

The refusal test also says nothing about what happens once a command passes. `statusAfter` gives the status a command leads to, and `reopens` says whether it opens a priority again and so counts against the day's limit. I pin "accept" and "reopen" to "active", "decline" to "declined" and "complete" to "done", which are statuses the tests already use. "reopen" must count as reopening, while "decline", "complete" and "drop" must not. I make no claim about whether "accept" counts, because the header does not settle it.

When a comparison fails inside three nested loops, the message has to identify the case. The owner and the reader share the user id "owner", so the id alone is ambiguous, and I print the create flag next to it along with the command and the status. The only new include is `<algorithm>`, for `std::find` and `std::any_of`. The rules themselves stay as they are.

@@ -1,5 +1,7 @@
 // My Day's rules, without a database.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "http/api.h"
 #include "modules/my-day/rules.h"
@@ -28,22 +30,34 @@
   return out;
 }
 
-// Turns checkAllowed into a number: the HTTP status of the ApiError it throws, or 0 when the
-// command passes. Any other exception type propagates and fails the test.
-int refusalStatus(const Viewer& v, const Priority& p, const std::string& command) {
+// The ApiError checkAllowed throws, or nothing when the command passes. Any other exception type
+// propagates and fails the test.
+std::optional<tesela::http::ApiError> refusal(const Viewer& v, const Priority& p, const std::string& command) {
   try {
     checkAllowed(v, p, command);
   } catch (const tesela::http::ApiError& e) {
-    return e.status;
+    return e;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The HTTP status of the refusal, or 0 when the command passes.
+int refusalStatus(const Viewer& v, const Priority& p, const std::string& command) {
+  const auto refused = refusal(v, p, command);
+  return refused ? refused->status : 0;
+}
+
+// Whether allowedActions lists the command for this viewer.
+bool offered(const Viewer& v, const Priority& p, const std::string& command) {
+  const auto actions = allowedActions(v, p);
+  return std::find(actions.begin(), actions.end(), command) != actions.end();
 }
 
 TEST(MyDayRules, WhoMayDoWhatWithAPriority) {
   // Viewer fields are positional. reader has the owner's id but its second flag is false, and the
   // table expects it to get no actions even on its own active priority.
   const Viewer owner{"owner", true, false}, proposer{"boss", true, false}, admin{"admin", true, true},
-      reader{"owner", false, false};
+      reader{"owner", false, false}, stranger{"other", true, false};
   struct Case {
     Viewer v;
     Priority p;
@@ -61,12 +75,33 @@
       {owner, priority("done"), "reopen"},
       {owner, priority("declined", "boss"), ""},
       {reader, priority("active"), ""},
+      {stranger, priority("proposed", "boss"), ""},
+      {stranger, priority("active"), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(joined(allowedActions(c.v, c.p)), c.actions) << c.v.userId << " " << c.p.status;
   EXPECT_TRUE(canSee(proposer, priority("declined", "boss")));
   EXPECT_FALSE(canSee(proposer, priority("active")));
   EXPECT_EQ(statusForNew(proposer, "owner"), "proposed");
   EXPECT_EQ(statusForNew(admin, "owner"), "active");
+}
+
+TEST(MyDayRules, ACommandRunsExactlyWhenItIsOffered) {
+  // The owner, the proposer, an admin, a reader with the owner's id, and a stranger.
+  const Viewer viewers[] = {
+      {"owner", true, false}, {"boss", true, false}, {"admin", true, true}, {"owner", false, false}, {"other", true, false}};
+  for (const char* status : {"proposed", "active", "done", "declined"}) {
+    const Priority p = priority(status, "boss");
+    for (const char* command : {"accept", "decline", "edit", "complete", "drop", "reopen"}) {
+      // A state allows a command when at least one of the viewers is offered it there.
+      const bool stateAllows = std::any_of(std::begin(viewers), std::end(viewers),
+                                           [&](const Viewer& v) { return offered(v, p, command); });
+      for (const auto& v : viewers) {
+        const int expected = offered(v, p, command) ? 0 : (stateAllows ? 403 : 409);
+        EXPECT_EQ(refusalStatus(v, p, command), expected)
+            << v.userId << " create=" << v.create << " " << command << " " << status;
+      }
+    }
+  }
 }
 
 TEST(MyDayRules, ARefusedCommandIsForbiddenFromItsStateAndStaleFromAnother) {
@@ -79,6 +114,20 @@
   EXPECT_EQ(refusalStatus(proposer, priority("active", "boss"), "complete"), 403);
   EXPECT_EQ(refusalStatus(proposer, priority("done", "boss"), "edit"), 409);
   EXPECT_EQ(refusalStatus(proposer, priority("proposed", "boss"), "drop"), 0);
+  // The code tells a stale screen apart from the other conflicts that answer 409.
+  const auto stale = refusal(proposer, priority("active", "boss"), "accept");
+  ASSERT_TRUE(stale.has_value());
+  EXPECT_EQ(stale->code, "INVALID_TRANSITION");
+}
+
+TEST(MyDayRules, ACommandLeadsToItsStatus) {
+  EXPECT_EQ(statusAfter("accept"), "active");
+  EXPECT_EQ(statusAfter("decline"), "declined");
+  EXPECT_EQ(statusAfter("complete"), "done");
+  EXPECT_EQ(statusAfter("reopen"), "active");
+  // Only a command that opens a priority again counts against the day's limit.
+  EXPECT_TRUE(reopens("reopen"));
+  for (const char* command : {"decline", "complete", "drop"}) EXPECT_FALSE(reopens(command)) << command;
 }
 
 TEST(MyDayRules, AnOrderingMustNameTheStoredListExactly) {
